Taking the lock of a data directory can report success on a lock file that no longer has its name. If the file is deleted or replaced after it is opened but before it is locked, the copy holds a file that later copies do not find. The next copy locks a fresh file, and both write to the same directory. Success should mean that the locked file was still found under its name once the lock was taken. A lost name should lead to a limited number of further tries, then a Failed status with a message giving the reason.

The lock protects a data directory only because all copies of the program meet at one file. In the present code, `acquire` opens the path, calls `fcntl` with `F_OFD_SETLK` on the descriptor, and treats success as proof that the directory is taken. But `fcntl` locks the file behind the descriptor, not the name in the directory. Between the two calls nothing ties the name to that file, and the code does not look at the name again.

Take a lock file with inode 100. Copy B opens it, and before B calls `fcntl` something deletes the name, perhaps a clean-up script or a user tidying the directory. The `fcntl` call still succeeds, because inode 100 lives on through B's descriptor, and B stores the descriptor with `Status::Held`. Copy C then calls `open` with `O_CREAT`, gets a new file with inode 200, locks it without conflict, and is `Held` as well. Two copies now believe that they own the directory.

The cure is to compare the file and the name after the lock is granted. `fstat` on the descriptor describes the file that I locked, and `lstat` on the path describes what the name leads to now. If device and inode agree, a later copy that opens the name reaches the locked file. The comparison has to come after the `fcntl` call, since a check made before it would leave the same window open.

I use `lstat` rather than `stat` because the open already refuses a link through `O_NOFOLLOW`, and the check should look at the name in the same way. If a link has taken the name, its own inode differs from the locked file's, so the name counts as lost. The next try then fails to open with `ELOOP`, and the user gets the existing message about a symbolic link.

Looking only at `st_nlink` would be shorter, but it misses a lock file that was renamed: the file still has one link, only under another name, while the expected name is free for the next copy to create. Comparing device and inode covers deletion, replacement and renaming together. `Files.h` also offers `stamp`, but that works on a path and not on an open descriptor, so I would need `fstat` in any case, and two raw calls side by side are easier to compare.

When the name is lost, the right reaction is usually to start again and not to give up. The directory may be perfectly free, and a second open finds the replacement or creates a new file. In the example, B sees `ENOENT` from `lstat`, closes inode 100 and opens the name again, which gives inode 200. B locks that one, the check agrees, and B is `Held`. Copy C now opens inode 200 too, its `fcntl` fails with `EAGAIN`, and it gets `InUse`, as it should.

The repetition needs a limit, because `acquire` promises not to wait and the start of the program depends on it. Five tries are plenty for an accidental deletion. If the name is lost on the fifth try as well, the object keeps its initial `Failed` status and the message says that the file was deleted or replaced while it was being locked. A file system that reports unstable inode numbers would probably end there too. I prefer that refusal to a claim of ownership that the check could not confirm.

The check itself can fail, and those errors need some care. `ENOENT` from `lstat` means that the name is gone, and `ESTALE` is what a network file system can return when another machine has removed the file, so both count as a lost name. Any other error is reported as it is, with status `Failed`. It must not pass through the branch for `fcntl` errors: there `EACCES` means that another copy holds the lock, while `EACCES` from `lstat` means that the directory can no longer be searched. For this reason each try records the step at which it ended and not just an errno.

To repeat the sequence, I move opening, locking and checking into one helper that makes a single try and returns the step, the descriptor and the error. It closes the descriptor itself on each failure after the open, so `acquire` receives an open one only together with success. The errno is copied before `close` runs, because `close` may change it. `acquire` keeps the work of turning an outcome into a status and a message, and the texts for a failed open and for a refused lock stay where they are.

When `fcntl` reports that another copy holds the file, I do not check the name. A running copy that holds a nameless file still owns the directory in practice, and trying again would only let a second one in through a fresh file. The first such answer is therefore final, as it is now. The check also says nothing about a name that disappears after `acquire` has returned `Held`; that would need watching during the whole run, which is a different job.

The fault hook for `FileOp::Lock` still runs after the open and before `fcntl`, now once for each try. An injected `EAGAIN` ends the first try, so a test that injects an error sees one call and the same result as before. This position also makes the race easy to reproduce, since a hook can delete the lock file and return 0, which puts the deletion exactly in the window.

I would pin this down with three tests. In the first, the hook deletes the file on its first call only; the first `acquire` should be `Held`, and a second one on the same directory should be `InUse`, where the present code gives `Held` twice. In the second, the hook deletes the file on each call, and the result should be `Failed` with a non-empty message after five calls. In the third, the hook replaces the file with a symbolic link, and the result should be `Failed` with the link message.

@@ -1,5 +1,7 @@
 /*
- * Takes a write lock on the lock file and ties it to an object that owns the descriptor. acquire()
+ * Takes a write lock on the lock file, makes sure that the locked file still has its name, and ties
+ * the lock to an object that owns the descriptor. A file that lost its name meanwhile guards
+ * nothing, since the next copy would lock a new one, so the name is then tried again. acquire()
  * starts from a Failed object and fills in status and message on its way out, so callers read the
  * outcome from the object. The descriptor is stored only on success; a move hands it over, and
  * release() closes it.
@@ -7,6 +9,7 @@
 #include "platform/files/DirectoryLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,29 +22,35 @@
 
 namespace zelpa::files {
 
-DirectoryLock DirectoryLock::acquire(std::string_view directory) {
-    DirectoryLock lock;
-    const std::string path = std::string(directory) + std::string(kLockFileName);
-    std::string native;
-    try {
-        native = nativePath(path);
-    } catch (const Error& e) {
-        lock.message_ = e.message();
-        return lock;
-    }
+namespace {
+
+// How often the lock file is tried in all when it keeps losing its name.
+constexpr int kLockTries = 5;
+
+// The step at which one try at the lock file ended.
+enum class TryEnd { Locked, OpenFailed, LockFailed, CheckFailed, NameLost };
+
+struct LockTry {
+    TryEnd end;
+    int fd;   // open only for Locked, else -1
+    int err;  // the error of the step that failed, 0 for Locked
+};
+
+// 0 when `native` still names the file open as `fd`, ENOENT when the name is gone or belongs to
+// something else, or the error that kept this from being told.
+int nameError(int fd, const std::string& native) {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0 || ::lstat(native.c_str(), &named) != 0) return errno;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Opens, locks and checks the lock file once. Each error is saved before close can change errno.
+LockTry tryLockFile(const std::string& native) {
     // O_NOFOLLOW: a link planted at the lock file's name is never opened.
     const int fd =
         ::open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // Saved at once, since building the message may change errno.
-        const int err = errno;
-        // O_NOFOLLOW refuses a link with ELOOP, which would read as a loop of links.
-        lock.message_ = err == ELOOP
-                            ? cp932::fromUtf8("ファイル ") + path +
-                                  cp932::fromUtf8(" を作成できません（シンボリックリンクです）")
-                            : fileErrorText(path, "を作成できません", err);
-        return lock;
-    }
+    if (fd < 0) return {TryEnd::OpenFailed, -1, errno};
     // Start and length stay zero, which covers the whole file whatever its size; l_pid must be
     // zero too for the F_OFD commands.
     struct flock fl {};
@@ -53,6 +62,54 @@
     if (err == 0 && ::fcntl(fd, F_OFD_SETLK, &fl) != 0) err = errno;
     if (err != 0) {
         ::close(fd);
+        return {TryEnd::LockFailed, -1, err};
+    }
+    // Only now, with the lock taken, does the answer hold for the copies that come later.
+    err = nameError(fd, native);
+    if (err == 0) return {TryEnd::Locked, fd, 0};
+    ::close(fd);
+    // ESTALE: another machine removed the file from a network share.
+    const bool lost = err == ENOENT || err == ESTALE;
+    return {lost ? TryEnd::NameLost : TryEnd::CheckFailed, -1, err};
+}
+
+}  // namespace
+
+DirectoryLock DirectoryLock::acquire(std::string_view directory) {
+    DirectoryLock lock;
+    const std::string path = std::string(directory) + std::string(kLockFileName);
+    std::string native;
+    try {
+        native = nativePath(path);
+    } catch (const Error& e) {
+        lock.message_ = e.message();
+        return lock;
+    }
+    LockTry last = tryLockFile(native);
+    for (int tries = 1; last.end == TryEnd::NameLost && tries < kLockTries; ++tries) {
+        last = tryLockFile(native);
+    }
+    const int err = last.err;
+    if (last.end == TryEnd::OpenFailed) {
+        // O_NOFOLLOW refuses a link with ELOOP, which would read as a loop of links.
+        lock.message_ = err == ELOOP
+                            ? cp932::fromUtf8("ファイル ") + path +
+                                  cp932::fromUtf8(" を作成できません（シンボリックリンクです）")
+                            : fileErrorText(path, "を作成できません", err);
+        return lock;
+    }
+    if (last.end == TryEnd::NameLost) {
+        lock.message_ = cp932::fromUtf8("ファイル ") + path +
+                        cp932::fromUtf8(
+                            " をロックできません（ロック中に削除または置き換えられました）");
+        return lock;
+    }
+    // Kept apart from a refused lock, where EACCES means that another copy holds it.
+    if (last.end == TryEnd::CheckFailed) {
+        lock.message_ = fileErrorText(path, "をロックできません", err);
+        return lock;
+    }
+    if (last.end == TryEnd::LockFailed) {
         if (err == EAGAIN || err == EACCES) {
             lock.status_ = Status::InUse;
             lock.message_ = cp932::fromUtf8("ﾃﾞｨﾚｸﾄﾘ ") + std::string(directory) +
@@ -66,7 +123,7 @@
         }
         return lock;
     }
-    lock.fd_ = fd;
+    lock.fd_ = last.fd;
     lock.status_ = Status::Held;
     return lock;
 }
